The color scheme is taken only from the portal's common color-scheme setting. On a desktop whose portal does not offer that setting, a user who has chosen a dark or light look is reported as having no preference, although reduced motion already honours each desktop's own setting. When the common setting is missing, the color scheme should follow GNOME's own color-scheme setting, and failing a dark or light answer there, the brightness of KDE's window background. Where the common setting is present it must keep deciding alone, including when it states no preference.

The gap is in how `take` builds its `Values`. The color scheme comes from `schemeFrom(groups[kAppearance].value(QStringLiteral("color-scheme")))` and from nowhere else, while the second value comes from `wantsReducedMotion(groups)`, which receives all the groups. The comment on that function says it checks the setting of each desktop and the portal's newer common one. So the two preferences are treated unequally: motion works with an older portal, and the color scheme does not.

The cause of the wrong answer is the conversion. If the appearance group or its `color-scheme` key is absent, `value` returns an invalid `QVariant`, `toUInt` turns that into 0, and `schemeFrom` maps 0 to `ColorScheme::noPreference`. A portal that does not know the setting and a user who has no preference therefore look the same. To separate them, the code has to test `isValid()` before it converts anything.

A present common value must stay final, even when it is 0. It is the setting made for this purpose, and a portal that sends 0 has answered the question. Overruling that answer with a desktop setting would change results on systems that work today. `schemeFrom` therefore keeps its switch, and a new `preferredScheme` returns its result whenever the common value is valid. Only the comment on `schemeFrom` needs adjusting, because a missing value no longer reaches it from `take`.

For GNOME, the group to read is already in `kGroups`, and its `color-scheme` key is a string rather than a number. `"prefer-dark"` and `"prefer-light"` map to the two schemes, and any other string, such as `"default"`, gives `noPreference`. The string needs its own small function. Passing it to `schemeFrom` would compile, but `toUInt` would convert it to 0 and the preference would be lost again.

With KDE there is a choice. I could read the name of the color scheme and look for the word "dark" in it, but users can name their own schemes freely, so the name proves little. The window background is what the user actually sees. It is stored as text such as `"49,54,59"` under `BackgroundNormal`, in the group `org.kde.kdeglobals.Colors:Window`. That group is not among the three in `kGroups`, so it has to be added there.

To judge the background, I weight red, green and blue by 299, 587 and 114, which add up to 1000, and call the color dark when the sum is below 128000. A plain average would be shorter, but it would rate a saturated blue as bright as an equally strong green, which does not match what the eye sees. `QColor` could do similar arithmetic, but it would bring the GUI module into a file that includes only core and D-Bus headers. A short loop over a `std::array` is enough.

Two examples show the difference. Suppose a reply has no appearance group and GNOME's `color-scheme` is `"prefer-dark"`. The present expression gives `noPreference`, because the missing value becomes 0, while `preferredScheme` gives `dark`. Now suppose the reply has only KDE's background `"49,54,59"`. Today the result is again `noPreference`. With the new rule the sum is 14651 + 31698 + 6726 = 53075, so the result is `dark`. For `"239,240,241"` the sum is 239815 and the result is `light`.

The order between the two desktops needs care when both have a value. A KDE session may well have a portal component that also serves the GNOME group, and its `color-scheme` would then probably be at `"default"`. If any valid GNOME value ended the search, that default would hide the user's KDE colors. I therefore let GNOME decide only when it says dark or light, and go on to KDE otherwise. The price is that a GNOME user with `"default"` and KDE colors in the same reply gets the scheme of those colors, which I accept as the rarer case.

Malformed backgrounds must not produce a guess. `QStringList::value` returns an empty string for an index past the end, and `toInt` then reports failure, so a missing value, an empty one and one with only two channels all give `noPreference` without a separate size check. A channel below 0 or above 255 is rejected in the same way. A fourth component, which would be the alpha value, is simply not read.

Adding the group to `kGroups` also affects `settingChanged`, which asks for a new read when the first argument of the signal is in that list. A change announced for the window colors then triggers a read, as one for the other groups does. The comment there speaks of three requested groups, and so does the description at the top, so both need new wording. Whether every KDE portal announces a color change under this group name still has to be checked; if one does not, the value is corrected at the next read.

Callers see no new interface. `Values` keeps its two members, and its equality comparison still guards `m_values`, so moving from one dark background to another stays silent. What they can notice is that `colorScheme` may now be `dark` or `light` where it was `noPreference`, in replies without the common setting. A portal that knows nothing of the added group should simply leave it out of its reply, and the lookup then gives an invalid value.

Tests with a fake portal should pin down the precedence first: a common value of 0 beside GNOME's `"prefer-dark"` must still give `noPreference`, and a common 2 beside a dark KDE background must give `light`. Without the common value, GNOME's `"default"` beside `"49,54,59"` must give `dark`. At the threshold, `"127,127,127"` sums to 127000 and is dark, while `"128,128,128"` sums to 128000 and is light. Finally, `"49,54"` and `"49,54,300"` must both give `noPreference`. An existing test that compares the exact list of requested groups would need checking, since the list grows by one.

@@ -2,9 +2,10 @@
  * Reads the user's color scheme and reduced-motion preference from the desktop settings portal and
  * republishes them as Values. The constructor subscribes to the portal's SettingChanged signal,
  * watches for the portal registering on the bus, and sends a first ReadAll. A relevant change or a
- * new registration sends another ReadAll through ask. take decodes each reply into the three
+ * new registration sends another ReadAll through ask. take decodes each reply into the requested
  * groups, derives both values, and emits changed only when they differ from m_values, so repeated
- * reads of unchanged settings stay silent.
+ * reads of unchanged settings stay silent. Where the portal lacks the common color-scheme setting,
+ * the color scheme comes from the settings of GNOME or KDE instead.
  */
 #include "DesktopPreferences.h"
 
@@ -16,10 +17,16 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <array>
+
 namespace vexmoor {
 namespace {
 
 constexpr int kTimeoutMilliseconds = 5000; ///< the portal may have to start first
+
+/// How much red, green and blue add to the perceived brightness, in thousandths.
+constexpr std::array<int, 3> kBrightnessWeights = {299, 587, 114};
+constexpr int kLightBrightness = 128 * 1000; ///< weighted sum from which a color counts as light
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -28,12 +35,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
-const QStringList kGroups = {kAppearance, kGnome, kKde};
+const QString kKdeWindow = QStringLiteral("org.kde.kdeglobals.Colors:Window");
+const QStringList kGroups = {kAppearance, kGnome, kKde, kKdeWindow};
 
 using Groups = QMap<QString, QVariantMap>;
 
 // Maps the portal's numeric color-scheme: 1 becomes dark and 2 becomes light. Anything else
-// becomes noPreference, including a missing value, which converts to 0.
+// becomes noPreference, including a value that is not a number, which converts to 0.
 ColorScheme schemeFrom(const QVariant& value) {
     switch (value.toUInt()) {
     case 1:
@@ -43,6 +51,49 @@
     default:
         return ColorScheme::noPreference;
     }
+}
+
+// Maps GNOME's own color-scheme, which is a string. Anything but the two explicit wishes becomes
+// noPreference, including "default" and a missing value.
+ColorScheme schemeFromGnome(const QVariant& value) {
+    const QString name = value.toString();
+    if (name == QStringLiteral("prefer-dark"))
+        return ColorScheme::dark;
+    if (name == QStringLiteral("prefer-light"))
+        return ColorScheme::light;
+    return ColorScheme::noPreference;
+}
+
+// Judges KDE's window background, written as "red,green,blue" with channels from 0 to 255, by its
+// brightness. A missing or malformed color becomes noPreference.
+ColorScheme schemeFromKde(const QVariant& background) {
+    const QStringList channels = background.toString().split(QLatin1Char(','));
+    int brightness = 0;
+    int index = 0;
+    for (const int weight : kBrightnessWeights) {
+        bool isNumber = false;
+        // An absent channel reads as an empty string, which is not a number either.
+        const int channel = channels.value(index++).toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255)
+            return ColorScheme::noPreference;
+        brightness += weight * channel;
+    }
+    return brightness < kLightBrightness ? ColorScheme::dark : ColorScheme::light;
+}
+
+/// Takes the portal's common setting if there is one, even if it states no preference. Otherwise
+/// asks the desktops' own settings.
+ColorScheme preferredScheme(const Groups& groups) {
+    const QVariant common = groups[kAppearance].value(QStringLiteral("color-scheme"));
+    if (common.isValid())
+        return schemeFrom(common);
+    // GNOME's setting may be present with its default on other desktops, so only an explicit wish
+    // keeps KDE's colors from being considered.
+    const ColorScheme gnome =
+        schemeFromGnome(groups[kGnome].value(QStringLiteral("color-scheme")));
+    if (gnome != ColorScheme::noPreference)
+        return gnome;
+    return schemeFromKde(groups[kKdeWindow].value(QStringLiteral("BackgroundNormal")));
 }
 
 /// Checks the setting of each desktop and the portal's newer common one.
@@ -74,7 +125,7 @@
 /// Reads the settings again instead of trusting the signal, which any program could send.
 void DesktopPreferences::settingChanged(const QDBusMessage& signal) {
     // SettingChanged carries the group as its first argument, and only a change in one of the
-    // three requested groups triggers a new read.
+    // requested groups triggers a new read.
     if (kGroups.contains(signal.arguments().value(0).toString()))
         ask();
 }
@@ -93,8 +144,7 @@
     if (!isAnswer(answer) || answer.signature() != QStringLiteral("a{sa{sv}}"))
         return;
     const auto groups = qdbus_cast<Groups>(answer.arguments().value(0).value<QDBusArgument>());
-    const Values values{schemeFrom(groups[kAppearance].value(QStringLiteral("color-scheme"))),
-                        wantsReducedMotion(groups)};
+    const Values values{preferredScheme(groups), wantsReducedMotion(groups)};
     if (values == m_values)
         return;
     m_values = values;
